The asset server tests say they check lookup order, but in the sample store no two assets compete for one request, so a wrong order would pass. Several rows also expect the start page, which is what a miss gives too, so they cannot tell a hit from a fallback. Please make the tests pin which asset wins when more than one could answer, that a missing leading slash is made up for, and that a page reached by a short path gets its own script hashes in the policy. Also cover a store that has other assets but no start page.

The header of the asset server promises a fixed order for a request path: the path without its leading slash, then the same with ".html", then with "/index.html", and finally "index.html". The order matters only when a store holds more than one of these candidates. The sample store holds "/index.html", "/start.js", "/logo.svg", "/help.html", "/guide/index.html" and "/data.bin". For a request such as "/help" or "/guide", one asset besides the start page can answer, so the first three steps could be tried in any order and the same asset would come back.

There is a second weakness in the case table. A path that matches nothing gets the start page, as the comment above the table says. A row that expects "start page" therefore succeeds both when the lookup finds "/index.html" and when it finds nothing. The row for "/../index.html" is the clearest example: its comment says the path is looked up as a name and not resolved, but resolving it would also lead to "/index.html" and give the same body.

The claim about the leading slash has the same trouble where the start page is expected. An empty request ends at the start page whether or not a slash is supplied. To prove that the slash is made up for, the request has to name some other asset. "start.js" does that: with the slash supplied it gives "start script" as text/javascript without a policy, and without it the answer would be the start page as text/html with one.

I fix the first weakness in the sample store itself, with two assets that compete with existing ones. "/help/index.html" competes with "/help.html" for the request "/help", and "/start.js.html" competes with "/start.js" for the request "/start.js". Their texts, "help folder page" and "page named like the script", differ from those of their rivals, so the body alone tells which one was served. I prefer this to a separate store for precedence, because the table then runs against the competing assets too.

Take "help" as a worked example. With the present store, trying "/index.html" before ".html" finds no "/help/index.html", moves on to "/help.html" and still returns "help page". With the new store, that wrong order returns "help folder page" and the row fails, while the documented order returns "help page". In the same way, a lookup that tried ".html" before the exact name would answer "start.js" with "page named like the script".

I also ask for the competing assets by their own names. "/help/index.html" and "/help/index" must both give "help folder page", and "/start.js.html" must give its page as text/html. Without these rows, a mistake that made the new assets unreachable would look just like correct precedence. The "/start.js.html" row also pins that the content type follows the last extension, not the ".js" in the middle. "/guide/index" shows the ".html" step working on a path with a folder in it.

For the dot segments I add "/../start.js" and expect the start page. If the path were resolved, the answer would be "start script" as text/javascript, so this row separates the two behaviours that "/../index.html" cannot. The existing rows stay as they are, since each is still a valid promise. I only extend the comment, so that a later reader knows why rows for other assets are needed beside them.

The rows of the table say whether a policy is expected, not what it contains. The store keeps page script hashes under the asset path, while a visitor may ask for that page by a shorter one. If the hashes were looked up under the request, "/help" would find none and the page's own inline scripts would be blocked. So I want a test in which four pages have a hash each and are requested by paths that mostly differ from their keys.

In that test "/help" must add 'sha256-help' to script-src, and 'sha256-folder' must not appear. "/guide" must bring 'sha256-guide', and "/missing.png" must bring 'sha256-start', because the start page is what is really served. The comparison covers the whole policy text, so a hash from another page fails it as well. "/start.js.html" has no hashes, so its policy must equal kBase. I pass never_called as the nonce source, because none of these bodies contains a nonce token.

I build the expected text with ContentPolicy and add_sources instead of writing the whole policy out six times. The drawback is that the server probably uses the same class, so a fault in it could hide on both sides. That is acceptable here, because what this test has to settle is which hash is chosen, and ContentPolicy has cases of its own that compare against literal text.

The last gap is a store that has assets but lacks the start page. The final step of the lookup then has nothing to return, but the earlier steps should be unaffected. I take the sample store and erase "/index.html". "/help" must still give "help page" with kBase, and "start.js" must still give the script without a policy. "/", "/index.html", "/guide/" and "/missing.png" must each give an empty body and no policy. I do not check the content type of those empty answers, because the header promises nothing about it.

All of this goes through serve_from_store and ContentPolicy as they are declared today, so no other file has to change. The expectations follow from the documented lookup order, the asset paths that key the hashes, and the comments already beside the table. I leave out a stored body that is not valid Brotli, because the header does not say what the server answers then, and a test should not invent that rule. If one of the new cases ever fails, SCOPED_TRACE names the request in the looped cases, which is enough to see which step went wrong.

@@ -39,13 +39,18 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; connect-src https://svc.example";
 
+// Some of the assets compete for one request: "/help" could mean /help.html or /help/index.html,
+// and "/start.js" could also be completed to /start.js.html. Their texts differ, so the body tells
+// which one was served.
 AssetStore sample_store() {
   AssetStore store;
   for (auto [path, body] : std::initializer_list<std::pair<const char*, const char*>>{
            {"/index.html", "start page"},
            {"/start.js", "start script"},
            {"/logo.svg", "<svg/>"},
+           {"/start.js.html", "page named like the script"},
            {"/help.html", "help page"},
+           {"/help/index.html", "help folder page"},
            {"/guide/index.html", "guide page"},
            {"/data.bin", "bytes"},
        })
@@ -70,7 +75,9 @@
   };
   // One missing leading slash is made up for, but a doubled one is not. A path that matches
   // nothing gets the start page, so even /missing.png comes back as HTML with a policy. The same
-  // holds for /../index.html, which is looked up as a name and not resolved.
+  // holds for /../index.html, which is looked up as a name and not resolved. A row that expects the
+  // start page cannot tell a hit from a miss, so the last rows ask for other assets by the same
+  // kinds of path.
   const Case cases[] = {
       {"/", "start page", "text/html", true},
       {"", "start page", "text/html", true},
@@ -86,6 +93,14 @@
       {"/missing.png", "start page", "text/html", true},
       {"/../index.html", "start page", "text/html", true},
       {"//start.js", "start page", "text/html", true},
+      {"start.js", "start script", "text/javascript", false},
+      {"help", "help page", "text/html", true},
+      {"/help.html", "help page", "text/html", true},
+      {"/help/index.html", "help folder page", "text/html", true},
+      {"/help/index", "help folder page", "text/html", true},
+      {"/guide/index", "guide page", "text/html", true},
+      {"/start.js.html", "page named like the script", "text/html", true},
+      {"/../start.js", "start page", "text/html", true},  // resolved, it would be the script
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -123,6 +138,38 @@
             "connect-src https://svc.example");
 }
 
+// Hashes are kept per asset, so they must be those of the asset that answers, whatever path was
+// asked for.
+TEST(AssetServer, HtmlPolicyTakesTheHashesOfThePageServed) {
+  AssetStore store = sample_store();
+  store.page_script_hashes["/index.html"] = {"'sha256-start'"};
+  store.page_script_hashes["/help.html"] = {"'sha256-help'"};
+  store.page_script_hashes["/help/index.html"] = {"'sha256-folder'"};
+  store.page_script_hashes["/guide/index.html"] = {"'sha256-guide'"};
+  struct Case {
+    const char* request;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"/", "'sha256-start'"},
+      {"/help", "'sha256-help'"},
+      {"help.html", "'sha256-help'"},
+      {"/help/index", "'sha256-folder'"},
+      {"/guide", "'sha256-guide'"},
+      {"/missing.png", "'sha256-start'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ContentPolicy expected(kBase);
+    expected.add_sources("script-src", {c.hash});
+    const auto response = serve_from_store(store, c.request, kBase, never_called);
+    EXPECT_EQ(response.content_security_policy, expected.text());
+  }
+  // A page without hashes gets none from the others.
+  const auto plain = serve_from_store(store, "/start.js.html", kBase, never_called);
+  EXPECT_EQ(plain.content_security_policy, kBase);
+}
+
 // There is nothing to add, so the policy must come back exactly as given, without a nonce being
 // drawn.
 TEST(AssetServer, HtmlWithoutNoncesOrHashesKeepsTheBasePolicy) {
@@ -137,6 +184,27 @@
   const auto response = serve_from_store(AssetStore{}, "/", kBase, never_called);
   EXPECT_EQ(response.body, "");
   EXPECT_FALSE(response.content_security_policy);
+}
+
+// The start page is only the last resort: without it the other assets are still found, and the
+// requests that would have ended at it get the empty answer.
+TEST(AssetServer, StoreWithoutAStartPageServesItsOtherAssets) {
+  AssetStore store = sample_store();
+  store.assets.erase("/index.html");
+
+  const auto page = serve_from_store(store, "/help", kBase, never_called);
+  EXPECT_EQ(page.body, "help page");
+  EXPECT_EQ(page.content_security_policy, kBase);
+  const auto script = serve_from_store(store, "start.js", kBase, never_called);
+  EXPECT_EQ(script.body, "start script");
+  EXPECT_FALSE(script.content_security_policy);
+
+  for (const char* request : {"/", "/index.html", "/guide/", "/missing.png"}) {
+    SCOPED_TRACE(request);
+    const auto response = serve_from_store(store, request, kBase, never_called);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.content_security_policy);
+  }
 }
 
 TEST(AssetServer, SystemRandomSourceGivesDifferentValues) {
